The random-step test for the kept basis tree learns from the tree itself which cells it holds, so a join, pivot or cut that changes the wrong cells, or changes nothing, can still pass. It also ignores the moved nodes and the delta that each join and pivot reports, and never tries a join that would close a cycle. The test should track independently which cells and potentials the steps ought to leave, and fail when the tree or a reported move differs. Refused joins and pivots must be shown to leave both unchanged.

The present test performs random joins, cuts and pivots on a `BasisTree` and then compares the tree with a `BasisForest` built afresh. That oracle is a sound reference for paths and potentials, but the comment above it says where its plan comes from: the cells of the kept tree. The tree therefore supplies both sides of the question of which cells are basic, and that question is never really asked.

A small case shows the effect. Suppose `Join` returned true for cell 0 but linked nothing. `ASSERT_TRUE(tree.Join(s, k, move))` passes, the oracle is built without cell 0 as well, and two equally wrong forests agree. The same holds for a `Cut` that removes some other cell, or for a refused `Pivot` that has already dropped a cell before it returns false. Each of these leaves a consistent forest that is not the one the test asked for.

The second gap is `move`. The test passes it to every `Join` and `Pivot` and never reads it. By its declaration it lists the nodes whose potentials moved, rows by `+Delta` and columns by `-Delta`. A caller that keeps estimates between stages probably updates them from exactly this report, so a wrong sign or a missing node would matter there while the tree's own potentials stayed correct.

I want a record that belongs to the test and is updated only from what the test asked for and what the call reported. It holds a set of cells and one `MValue` per node. A successful join or pivot enters its cell and applies the reported move to the recorded potentials. A pivot also erases the leaving cell, and a cut only erases one. The tree is then compared with this record directly, by cell membership and by the potential of every node.

Take a task whose cell 0 has tariff 3, and join that cell first. Both its nodes start at 0. If the column is the side that moves, its potential becomes 3, and the correct report is that one node with a `Delta` of -3, because columns move by `-Delta`. The record computes 0 - (-3) = 3 and agrees with the tree. If `Delta` were reported as 3, the record would hold -3 and the new comparison would fail at that node, whereas the present lines accept it. In the earlier case of a join that links nothing, the record holds one cell and `tree.Cells()` none, so the size check fails at once.

I considered copying the tree before each step and deriving the expected state from the copy. That would again start from the tree's own account, and an error from one step would become the accepted starting point of the next. A record that begins with no cells and all potentials at 0, and then lives through the whole sequence, does not forgive earlier errors. The zero start is justified because `Build` roots each tree at its first node with potential 0, and with no cells every node is a tree of its own. I also keep the comparison with the fresh forest, since the record says nothing about cycles or about which nodes share a tree.

The comparison uses raw potentials, not normalized ones. Normalizing sets each tree's first node to 0 and so hides a shift of a whole tree by a constant, which is precisely what the reported move describes. Raw values also make the cut meaningful: it reports no move, so every recorded potential stays as it was, and the tree must show the same. I compare the M part as well as the number, because `Delta` carries both.

Refusals need care. `Join` promises to return false and change nothing when a cell would join a tree with itself, but the opening loop skips such cells. I let it try every cell, expect the result that `SameTree` predicts, and compare with the record after each attempt. For the refused `Pivot`, the successful pivot before it must be entered in the record first, because the refused call receives the same `move` object. The check at the end of the step then covers the accepted and the refused call together. I do not assert anything about the contents of `move` after a refusal, since the promise that nothing changes is most naturally read as being about the tree.

A `Delta` of zero is another edge. I do not require such a move to list any particular nodes, because applying it has no effect whether they are listed or not. Likewise I do not prescribe which side moves when the two parts are equal in size; the record follows whichever nodes are reported. I also avoid depending on the order of `Cells()`: the check compares the count and then `Contains` for every cell, which pins the contents without fixing how they are stored.

The check belongs before the comparison with the fresh forest, so that a wrong cell is reported as such and not as a confusing disagreement about potentials. Its messages name the cell or node, and the existing `SCOPED_TRACE(seed)` identifies the run. The extra work is one pass over cells and nodes for each attempt, which is small for tasks of this size. The comment above the test has to mention the record too, and the file needs `<set>`; I include `<vector>` alongside it because the new code uses vectors directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "solver/basis.h"
 #include "solver/basis_tree.h"
@@ -11,6 +13,27 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// What the steps asked of a tree should have left in it: its cells, and the potential of every
+// node (rows, then columns) as the reported moves make it. Nothing here is read from the tree.
+struct StepRecord {
+    // No cells yet: every node is a tree of its own, with potential 0.
+    explicit StepRecord(const SolveState& s) : Rows(s.m), Potentials(At(s.m + s.n)) {}
+
+    void Enter(int k, const BasisTree::Move& move) {
+        Cells.insert(k);
+        for (const int node : move.Nodes) {
+            const int sign = node < Rows ? 1 : -1;  // rows by +Delta, columns by -Delta
+            MValue& potential = Potentials[At(node)];
+            potential.M += sign * move.Delta.M;
+            potential.Number += sign * move.Delta.Number;
+        }
+    }
+
+    int Rows;
+    std::set<int> Cells;
+    std::vector<MValue> Potentials;
+};
 
 // The cells of the kept tree as basis zeros of the plan, so that a BasisForest built afresh
 // from the plan is the oracle.
@@ -49,8 +72,23 @@
     for (int j = 0; j < s.n; ++j) ASSERT_EQ(v[At(j)].Value, expected.PotentialsV[At(j)].Value) << "column " << j;
 }
 
+// The tree holds exactly the recorded cells, and every node has its recorded potential.
+void ExpectRecordAgrees(const SolveState& s, const BasisTree& tree, const StepRecord& record) {
+    ASSERT_EQ(tree.Cells().size(), record.Cells.size());
+    for (int k = 0; k < s.CellCount(); ++k) {
+        ASSERT_EQ(tree.Contains(k), record.Cells.count(k) == 1) << "cell " << k;
+    }
+    for (int node = 0; node < s.m + s.n; ++node) {
+        const MValue kept = tree.Potential(node);
+        const MValue recorded = record.Potentials[At(node)];
+        ASSERT_EQ(kept.M, recorded.M) << "node " << node;
+        ASSERT_EQ(kept.Number, recorded.Number) << "node " << node;
+    }
+}
+
 // Random shifts (a free cell in for a cell of its cycle), cuts and joins of trees, each
-// followed by every answer of the kept forest checked against the forest built afresh.
+// followed by the cells and potentials checked against the record of the steps, and by every
+// answer of the kept forest checked against the forest built afresh.
 TEST(BasisTree, AgreesWithTheForestBuiltAfreshAfterEveryStep) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
@@ -62,23 +100,30 @@
         std::shuffle(order.begin(), order.end(), random);
         BasisTree tree;  // a spanning tree: the cells, in random order, that join two trees
         ASSERT_TRUE(tree.Build(s, {}));
+        StepRecord record(s);
         BasisTree::Move move;
         for (const int k : order) {
-            if (tree.SameTree(k)) continue;
-            ASSERT_TRUE(tree.Join(s, k, move));
+            const bool joins = !tree.SameTree(k);  // a cell that would close a cycle is refused
+            ASSERT_EQ(tree.Join(s, k, move), joins) << "cell " << k;
+            if (joins) record.Enter(k, move);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(s, tree, record));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectTreeAgrees(s, tree));
         for (int step = 0; step < 40; ++step) {
             const int k = pick(s.CellCount() - 1);
             if (tree.Contains(k)) {
                 tree.Cut(k);
+                record.Cells.erase(k);  // no potential moves
             } else if (!tree.SameTree(k)) {
                 ASSERT_TRUE(tree.Join(s, k, move));
+                record.Enter(k, move);
             } else {
                 std::vector<int> cycle;
                 tree.AppendCycle(k, cycle);
                 const int leaving = cycle[At(pick(static_cast<int>(cycle.size()) - 1))];
                 ASSERT_TRUE(tree.Pivot(s, k, leaving, move));
+                record.Cells.erase(leaving);
+                record.Enter(k, move);
                 const int elsewhere = pick(s.CellCount() - 1);  // a cell off the new cycle is refused
                 std::vector<int> next;
                 if (!tree.Contains(elsewhere) && tree.SameTree(elsewhere)) tree.AppendCycle(elsewhere, next);
@@ -88,6 +133,7 @@
                     break;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordAgrees(s, tree, record));
             ASSERT_NO_FATAL_FAILURE(ExpectTreeAgrees(s, tree));
         }
     }
